ql-mangen can only vet a manual page as a side effect of producing something from it. It takes one page per run and stops at the first complaint, and a bad term in the SWITCHES section surfaces only under `--switches`. Add `ql-mangen --check PAGE.md...`, which takes one or more pages and writes no output file. For each page it should report a failed read, or else a wrong file name, a bad switch term and unclosed markup together. It exits 1 if any page fails and 0 silently otherwise. The usage message should list it; existing modes keep their behaviour.

Today the command line has two shapes: a page plus an output path, or one of `--switches`, `--commands` and `--examples` plus a single page. The count test enforces this by requiring exactly two arguments when `mode` is empty and exactly one otherwise. Somebody who only wants to know whether a page is sound has to pick one of these and discard what it produces.

No single choice covers everything. `SwitchList` is called under `--switches`, and it returns false for a term in the SWITCHES section that is not a switch. `WriteRoff` returns false when a line holds markup that is not closed, and that probably comes up only when a page is really being written. An author who wants both answers therefore needs two runs, one of them with a throwaway output path.

The second weakness is that each failure ends the run. `main` returns `Fail(error)` when `ReadPage` fails, and it returns again when the base name of the path does not match the title. That is right when a page is being produced, because nothing useful can follow. For vetting it is tedious, since a wrong file name hides a bad switch term until the name is corrected.

I want a separate `--check` mode rather than a change to the existing ones. Making the writing mode also call `SwitchList` would reject pages that it accepts now, which could break a build that works. Letting the three list modes take several pages would not help either, because their output carries no page name and the lists would run together. A mode of its own leaves every valid call alone. Even a call that passes `--check` as the page path fails today, because the expected file name always ends in `.md`.

The file name rule is needed in two places now, so it moves out of `main` into `CheckFileName`, which fills an error string and returns false like the other fallible functions here. The message text stays the same. `main` calls `ReadPage` and then `CheckFileName`, and fails on either in the same order as before, so the existing modes report the same thing for the same page.

`CheckPage` does the work for one page. If `ReadPage` fails, it reports that error and stops, because there is no trustworthy `Page` to examine further. Otherwise the name, the switch list and the roff text are independent of each other, so it runs all three and reports each one that fails. I give each check its own error string, so that no message can depend on whether a callee assigns to the string or appends to it. The roff text is built in memory and dropped, and `WriteFile` is not involved, so no output appears on disk.

`Fail` prints the message and returns 1, which suits this well: `CheckPage` starts with 0 and sets its result from `Fail` whenever a check fails. The loop in `main` combines the results with `|=`, which does not short-circuit, so later pages are still examined after a bad one. The exit code stays 0 or 1 however many problems there are. A count would be riskier, since exit statuses are commonly truncated to eight bits and 256 problems could look like success.

Take a file `ql-foo.1.md` whose title gives the name `ql-bar` and section `1`, and which also has a SWITCHES term that is not a switch. Under the present lines, `--switches ql-foo.1.md` prints `ql-mangen: ql-foo.1.md: the title names ql-bar(1), so the file must be called ql-bar.1.md` and exits 1 without mentioning the term. `--check ql-foo.1.md` prints that same line, then the error from `SwitchList`, and exits 1. If a second, sound page follows on the command line, it adds no output and the exit code is still 1.

The argument count needs its own rule, because `--check` takes any number of pages from one upwards. With no page at all it should give the usage message and exit 1, since a build rule whose list of pages expands to nothing should not pass as a successful check. There is one limit to state plainly in the opening comment: each check yields one message. A page with two malformed terms still shows one error from `SwitchList`, as that function hands back a single error string.

Tests should pin down a sound page giving exit 0 and no output, a page with both a wrong name and a bad term giving two messages, and a bad page followed by another bad page giving messages for both. They should also cover `--check` without pages, and confirm that no output file appears beside the source. If `man/README.md` describes the modes one by one, it probably wants a line about this one too, which still has to be checked.

@@ -3,8 +3,10 @@
 //   ql-mangen --switches PAGE.md            the page's switch list
 //   ql-mangen --commands PAGE.md            the page's command list
 //   ql-mangen --examples PAGE.md            the page's example commands
+//   ql-mangen --check PAGE.md...            checks the pages, writes no file
 // Included files are read relative to the page's directory. Exit code 0,
-// or 1 with a message on standard error.
+// or 1 with a message on standard error. --check goes on after a failure and
+// prints one message for each check that a page fails.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A page's file is called after its title: NAME.SECTION.md.
+bool CheckFileName(const std::string& path, const Page& page, std::string* error) {
+  std::string expected = page.name + "." + page.section + ".md";
+  if (BaseName(path) == expected) return true;
+  *error = path + ": the title names " + page.name + "(" + page.section +
+           "), so the file must be called " + expected;
+  return false;
+}
+
 // Writes to OUT.tmp and renames, so a failed run leaves no half page.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
@@ -47,29 +58,51 @@
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
 }
 
+// Reports what the other modes would refuse the page for. The checks after
+// the reading do not depend on each other, so each of them is always made.
+// Returns the exit code.
+int CheckPage(const std::string& path, const std::string& source) {
+  Page page;
+  std::string read_error;
+  if (!ReadPage(path, DirectoryOf(path), &page, &read_error)) return Fail(read_error);
+  int code = 0;
+  std::string name_error;
+  if (!CheckFileName(path, page, &name_error)) code = Fail(name_error);
+  std::vector<std::string> switches;
+  std::string switch_error;
+  if (!SwitchList(page, &switches, &switch_error)) code = Fail(switch_error);
+  std::string roff, roff_error;
+  if (!WriteRoff(page, source, BaseName(path), &roff, &roff_error)) code = Fail(roff_error);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string mode, source = "Quillon";
   if (!args.empty() && (args[0] == "--switches" || args[0] == "--commands" ||
-                        args[0] == "--examples")) {
+                        args[0] == "--examples" || args[0] == "--check")) {
     mode = args[0];
     args.erase(args.begin());
   } else if (args.size() >= 2 && args[0] == "--source") {
     source = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != (mode.empty() ? 2u : 1u))
-    return Fail("usage: ql-mangen [--source TEXT] PAGE.md OUT | --switches|--commands|--examples PAGE.md");
+  bool count_ok = mode == "--check" ? !args.empty() : args.size() == (mode.empty() ? 2u : 1u);
+  if (!count_ok)
+    return Fail("usage: ql-mangen [--source TEXT] PAGE.md OUT | "
+                "--switches|--commands|--examples PAGE.md | --check PAGE.md...");
+  if (mode == "--check") {
+    int code = 0;
+    for (const std::string& p : args) code |= CheckPage(p, source);
+    return code;
+  }
   const std::string& path = args[0];
   Page page;
   std::string error;
   if (!ReadPage(path, DirectoryOf(path), &page, &error)) return Fail(error);
-  std::string expected = page.name + "." + page.section + ".md";
-  if (BaseName(path) != expected)
-    return Fail(path + ": the title names " + page.name + "(" + page.section +
-                "), so the file must be called " + expected);
+  if (!CheckFileName(path, page, &error)) return Fail(error);
   if (mode == "--switches") {
     std::vector<std::string> lines;
     if (!SwitchList(page, &lines, &error)) return Fail(error);
